On GPUs that compute medium-precision floats in 16 bits, textures and glyph pages drawn through GlBatch lose detail once they are large. The texture coordinate reaches the fragment stage too coarsely to single out a texel in a page 2048 or 4096 pixels wide, so glyphs and small sprites on its far side look blocky or show a neighbouring texel. Both plain and alpha-threshold draws should sample at the coordinate the vertices give, on devices that support high precision in fragment shaders. Devices without that support must keep working as they do now.

Both fragment shaders open with precision mediump float and then declare v_texCoord without a qualifier, so the coordinate is a mediump varying. OpenGL ES 2 only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float with 11 significant bits. Whatever the vertex stage interpolates is rounded to that format before texture2D sees it. The colour tolerates this, but an address into a large texture does not.

Between 0.5 and 1 a 16-bit float moves in steps of 1/2048. In a texture 2048 texels wide one step is a whole texel, and in one of 4096 it is two texels. Linear filtering needs fractions of a texel, so it degrades well before that, and the right and far parts of a page suffer most. The renderer sends glyph pages through this batch as well as sprite textures, and text shows the fault most readily.

Take the centre of texel 3001 in a texture 4096 wide. Its coordinate is 3001.5 / 4096, which equals 1500.75 / 2048. A 16-bit mediump value rounds that to 1501 / 2048, which is 3002 / 4096: the border between texels 3001 and 3002, where nearest filtering can pick the wrong one and linear filtering mixes the two. With highp the coordinate is 6003 / 8192, which needs 13 significant bits and is held exactly. The centre of texel 200 in a texture 256 wide is 401 / 512, which fits both formats, so small textures hide the problem.

The cure is to qualify v_texCoord as highp and leave the default at mediump. Raising the default would also carry v_color, the sampled texel and the threshold comparison at high precision. Those values start as 8-bit channels or as a threshold compared with one, so that would cost fragment work on weaker GPUs and gain nothing visible. The coordinate is the one value here that needs the extra bits.

highp is optional in OpenGL ES 2 fragment shaders, so writing it unconditionally could stop a shader from compiling on hardware that lacks it. The shading language defines GL_FRAGMENT_PRECISION_HIGH where it is supported, and I test that macro and fall back to mediump. Such devices then get the same declaration as today, with the same limit on large textures. The vertex and fragment declarations of a varying may differ in precision, and they already do, because the vertex stage defaults to highp for floats. The vertex shader therefore needs no change.

The two fragment sources repeat the same four declarations, and repeating the conditional in both would invite a later fix that reaches only one of them. I put the precision choice, u_texture and the two varyings in one shared string, kFragmentHead, and let each source keep only what is its own: u_threshold and main for the threshold shader, main for the plain one. compile already receives the shader type, so it can put the head in front of fragment sources without a new parameter, and its declaration in the header stays as it is.

glShaderSource accepts several strings, so no concatenation is needed. For GL_FRAGMENT_SHADER I pass the head and the source, and for the vertex shader only the source. One side effect concerns the compiler's log: line numbers count within each string, so an error in a fragment body now refers to the second string and to a line within it. That is easy to read as long as the comment says so. The uniform and varying names do not change, so lookups by name should keep working.

A test should draw a texture at least 2048 wide, with neighbouring texels in contrasting colours and nearest filtering, and read back texels from its far half, once with alphaThreshold at 1 and once below 1. It has to run on a GPU whose mediump is really 16-bit, which glGetShaderPrecisionFormat reveals, since desktop drivers commonly evaluate mediump at 32 bits and would pass either way. It is also worth checking that both programs still build on a device without highp in fragment shaders, because the fallback branch runs only there.

@@ -40,11 +40,23 @@
 }
 )";
 
-const char* const kPlainFragment = R"(
+// Opens both fragment shaders; compile puts it in front of their own source. Colours do with
+// mediump, but texture coordinates do not: as a 16-bit float, mediump has steps of 1/2048 between
+// 0.5 and 1, which is two whole texels in a texture 4096 wide. highp is optional in the fragment
+// shaders of OpenGL ES 2, so devices without it keep mediump.
+const char* const kFragmentHead = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD_PRECISION highp
+#else
+#define COORD_PRECISION mediump
+#endif
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
+varying COORD_PRECISION vec2 v_texCoord;
 varying vec4 v_color;
+)";
+
+const char* const kPlainFragment = R"(
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -52,11 +64,7 @@
 
 // Stencils with an alpha threshold: only texels above it count.
 const char* const kThresholdFragment = R"(
-precision mediump float;
-uniform sampler2D u_texture;
 uniform float u_threshold;
-varying vec2 v_texCoord;
-varying vec4 v_color;
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     if (texel.a <= u_threshold) discard;
@@ -103,7 +111,12 @@
 // characters, in error.
 unsigned GlBatch::compile(unsigned type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    // A fragment shader is the shared head and then its own source; the vertex shader skips the
+    // head. The log counts lines within each string, so errors in a fragment shader's own source
+    // are reported for the second string.
+    const char* parts[2] = {kFragmentHead, source};
+    const bool withHead = type == GL_FRAGMENT_SHADER;
+    glShaderSource(shader, withHead ? 2 : 1, withHead ? parts : parts + 1, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
